The Power page tests pin most of its check boxes in one state only. The TypeF VDD read expects I2C-on-battery and the VDD monitor checked together, so a page that mixed up their two bits would still pass. The battery read never sees RESEAL and hysteresis go off, and the trickle charger is only written enabled.

Please cover the missing states of these boxes, for reading and for writing, including a bit that must be cleared on the chip. A wrong bit here changes how a part behaves on battery. Existing checks stay as they are, and the page itself does not change.

The checks on this page's switches are lopsided. After the VK370 read of 0x11, the test expects ChkI2CBAT and ChkLVENB both checked. After the trickle write, it expects 0x05 with ChkTrickEN set. After the failed battery read, ChkBHYS and CHKresealb are both still expected checked. In each of these places the opposite state is missing, and a box that is never seen to go off is only half tested.

The VDD read is the clearest case. When both boxes are expected checked at once, the byte has to carry both bits, and then it does not matter which bit the page takes for which box. A page that decodes ChkI2CBAT from bit 4 and ChkLVENB from bit 5 passes as easily as the right one. So does a page that checks both boxes whenever either bit is set. The way to tell these apart is to read a byte with only one of the two bits.

I therefore read two more bytes there. 0x22 is 0010 0010, which is entry 2 with bit 5 alone, so ChkI2CBAT must be checked and ChkLVENB must not. 0x12 is 0001 0010, which is entry 2 with bit 4 alone, so the two boxes must change places. With the decode swapped, the present lines still pass, while the new lines fail on 0x22 because ChkI2CBAT comes out unchecked. Each box also goes from checked to unchecked once, so a leftover state cannot satisfy the checks.

The VDD write already tells the two bits apart in one direction. It unchecks ChkLVENB and expects 0xA3, which is 1010 0011: bit 5 is set, bit 4 is clear and the entry is 3. That is one combination out of four. I add the other three with the same entry still chosen, as a small table that holds the byte on the chip, the two box states and the byte that must go out.

The byte on the chip matters as much as the box states. If the register already holds a clear bit, an unchecked box passes even when the page only ever ORs bits in. So the case with both boxes off starts from 0xB7, where bits 5 and 4 are both set, and must write 0x83. The case with ChkLVENB alone starts from 0xA7 and must write 0x93. The case with both on starts from 0x87, where both bits are clear, and must write 0xB3. Bit 7 is kept in all three, and the old entry 7 gives way to entry 3.

For the battery write, the TypeD check sets CHKresealb, clears ChkBHYS and expects 0x5A. I turn the two boxes round and start from 0x40, so bit 6 is set on the chip. The expected byte is 0x1A: levels 3 and 2 are unchanged and bit 6 is cleared. If the page took bit 6 from ChkBHYS on this family, or left the old bit in place, the result would be 0x5A and the check would fail.

The VK370 battery write needs the mirror case. The present expectation is 0x87 with CHKresealb set and ChkBHYS clear, which shows that CHKresealb is ignored but not that ChkBHYS can set the bit. With the boxes turned round over 0xBF, where bit 6 is clear, the byte must be 0xC7: bit 7 as read, bit 6 from ChkBHYS, and levels 0 and 7 as before. A page that always wrote bit 6 as zero on this family would satisfy the present line and fail the new one.

The battery read needs some care about where the new case goes. The failed read relies on both boxes still being checked from the earlier successful read, so a read that unchecks them must not come between the two. I put it at the end of the test, after the recording adapter is reset. It reads 0x1A, which holds the same levels as the checks before it with bit 6 clear, and both boxes must go off. It also shows that the boxes can be read off again after a failure.

For the trickle charger I add a write with ChkTrickEN off. The chip's byte is 0xFC, where bit 2 is set, and the page must send 0x01 for entry 1. If the enable bit leaked through from the byte read first, 0x05 or more would go out. Then I check the box by hand and read 0xFA, which is entry 2 with bit 2 clear. The list must show "3600 Ohms" and the box must be unchecked. Checking it first matters, because the preceding write leaves it off and the check would otherwise prove nothing.

I considered one separate test that walks through every box on the page. The existing tests are grouped by register, though, and each new case only needs the part, the chosen entries and the levels that its neighbour has already set up. Keeping the off state beside the on state also makes the pair easy to compare. I use a table only for the VDD write, where three combinations would otherwise repeat the same six or so lines. The other places have one or two cases each, and there plain statements read better.

Every added write starts with RecordingAdapter::reset(), because writes() and reads() collect what was recorded since the last reset and an earlier click would otherwise show up in the comparison. The read cases in the VDD test look only at the controls, so they need no reset. The fixture calls are ones these tests already use, and no new include is needed. The closing recordedBoxCount checks now cover the added clicks as well, and I add one at the end of the battery read test.

The expectations rest on the bit layout that the present checks already fix, so I expect them to hold for the page as it is. The one thing I infer is that the read uses the same bits as the write for ChkI2CBAT and ChkLVENB. That is probably so, since both work on register 0x11, and it is exactly what the 0x22 and 0x12 reads pin down. If one of them fails, the page is what needs looking at, not the test.

@@ -86,6 +86,18 @@
     EXPECT_EQ(page().cboVDDTRIP->currentText(), QStringLiteral("2.805V"));
     EXPECT_TRUE(page().ChkI2CBAT->isChecked());
     EXPECT_TRUE(page().ChkLVENB->isChecked());
+
+    // One bit at a time tells the two boxes apart: 0x22 has bit 5 alone, 0x12 bit 4 alone.
+    RecordingAdapter::setRegisters(rtc(), 0x11, {0x22});
+    page().BtnReadVDDTIP->click();
+    EXPECT_EQ(page().cboVDDTRIP->currentText(), QStringLiteral("2.805V"));
+    EXPECT_TRUE(page().ChkI2CBAT->isChecked());
+    EXPECT_FALSE(page().ChkLVENB->isChecked());
+    RecordingAdapter::setRegisters(rtc(), 0x11, {0x12});
+    page().BtnReadVDDTIP->click();
+    EXPECT_EQ(page().cboVDDTRIP->currentText(), QStringLiteral("2.805V"));
+    EXPECT_FALSE(page().ChkI2CBAT->isChecked());
+    EXPECT_TRUE(page().ChkLVENB->isChecked()) << "bit 4 alone";
     EXPECT_EQ(recordedBoxCount(window()), 0u);
 }
 
@@ -120,6 +132,29 @@
     page().BtnWriteVDDTIP->click();
     EXPECT_EQ(reads(), std::vector<uint32_t>{0x11});
     EXPECT_EQ(writes(), (Writes{{0x11, 0xA3}}));
+
+    // The other settings of the two boxes with the same entry. The byte read holds the opposite
+    // of each bit that changes, so a bit left as read shows.
+    const struct {
+        const char* what;
+        uint8_t read;
+        bool i2cBat;
+        bool lvEnb;
+        uint8_t written;
+    } cases[] = {
+        {"both off", 0xB7, false, false, 0x83},
+        {"LVENB alone", 0xA7, false, true, 0x93},
+        {"both on", 0x87, true, true, 0xB3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingAdapter::reset();
+        RecordingAdapter::setRegisters(rtc(), 0x11, {c.read});
+        page().ChkI2CBAT->setChecked(c.i2cBat);
+        page().ChkLVENB->setChecked(c.lvEnb);
+        page().BtnWriteVDDTIP->click();
+        EXPECT_EQ(writes(), (Writes{{0x11, c.written}}));
+    }
     EXPECT_EQ(recordedBoxCount(window()), 0u);
 }
 
@@ -210,6 +245,14 @@
     page().BtnWriteBATTRIP->click();
     EXPECT_EQ(writes(), (Writes{{0x0A, 0x5A}}));
 
+    // The boxes the other way round, over a byte with bit 6 set: the bit is cleared.
+    RecordingAdapter::reset();
+    RecordingAdapter::setRegisters(rtc(), 0x0A, {0x40});
+    page().CHKresealb->setChecked(false);
+    page().ChkBHYS->setChecked(true);
+    page().BtnWriteBATTRIP->click();
+    EXPECT_EQ(writes(), (Writes{{0x0A, 0x1A}})) << "RESEAL clear, BHYS not looked at";
+
     choose("VK370");
     RecordingAdapter::setRegisters(rtc(), 0x12, {0xFF});
     pick(page().cbo85BATLEVEL, 0);
@@ -218,6 +261,14 @@
     page().ChkBHYS->setChecked(false);
     page().BtnWriteBATTRIP->click();
     EXPECT_EQ(writes(), (Writes{{0x12, 0x87}})) << "bit 7 as read, BHYS clear";
+
+    // The boxes the other way round, over a byte with bit 6 clear: the bit is set.
+    RecordingAdapter::reset();
+    RecordingAdapter::setRegisters(rtc(), 0x12, {0xBF});
+    page().CHKresealb->setChecked(false);
+    page().ChkBHYS->setChecked(true);
+    page().BtnWriteBATTRIP->click();
+    EXPECT_EQ(writes(), (Writes{{0x12, 0xC7}})) << "bit 7 as read, BHYS set";
     EXPECT_EQ(recordedBoxCount(window()), 0u);
 
     // A failed read (call 1) stops before the write. A failed write (call 2) ends after two
@@ -251,6 +302,16 @@
     EXPECT_TRUE(page().ChkBHYS->isChecked());
     EXPECT_TRUE(page().CHKresealb->isChecked()) << "not taken from an image byte nobody read";
     EXPECT_EQ(page().cbo85BATLEVEL->currentText(), QStringLiteral("2.805V"));
+
+    // A read that succeeds takes both boxes off again: 0x1A has the same levels and bit 6 clear.
+    RecordingAdapter::reset();
+    RecordingAdapter::setRegisters(rtc(), 0x12, {0x1A});
+    page().BtnReadBATTRIP->click();
+    EXPECT_FALSE(page().ChkBHYS->isChecked());
+    EXPECT_FALSE(page().CHKresealb->isChecked());
+    EXPECT_EQ(page().cbo85BATLEVEL->currentText(), QStringLiteral("2.805V"));
+    EXPECT_EQ(page().cbo75BATLEVEL->currentText(), QStringLiteral("2.250V"));
+    EXPECT_EQ(recordedBoxCount(window()), 0u);
 }
 
 // ---- time stamps ----
@@ -349,6 +410,20 @@
     page().BtnWriteTrick->click();
     EXPECT_EQ(reads(), std::vector<uint32_t>{0x10});
     EXPECT_EQ(writes(), (Writes{{0x10, 0x05}}));
+
+    // Disabled, entry 1 goes out as 0x01, although bit 2 is set in the byte read first.
+    RecordingAdapter::reset();
+    RecordingAdapter::setRegisters(rtc(), 0x10, {0xFC});
+    page().ChkTrickEN->setChecked(false);
+    page().BtnWriteTrick->click();
+    EXPECT_EQ(writes(), (Writes{{0x10, 0x01}}));
+
+    // 0xFA is entry 2 with bit 2 clear: the read takes the box off.
+    page().ChkTrickEN->setChecked(true);
+    RecordingAdapter::setRegisters(rtc(), 0x10, {0xFA});
+    page().BtnReadTrickK->click();
+    EXPECT_EQ(page().cboTrick->currentText(), QStringLiteral("3600 Ohms"));
+    EXPECT_FALSE(page().ChkTrickEN->isChecked());
     EXPECT_EQ(recordedBoxCount(window()), 0u);
 
     // Call 1 is the read and call 2 the write.
